Giving tree edges their right-angled bends does more work per edge than the result needs. The height at which a parent's edges turn depends only on the parent and the spacing, yet setOrthogonalEdge has it worked out again for each edge that gets bends. It also requests an iterator of outgoing edges for every node, including leaves that have none. On large trees this is wasted effort. Please make the pass do per-parent work once per parent and skip childless nodes, with the same bends, written in the same order, and with addControlPoints still usable for a single edge.

setOrthogonalEdge takes an iterator over all nodes, reads each node's position, asks the graph for an iterator over that node's outgoing edges, and passes every edge to addControlPoints. Most nodes of a tree are usually leaves. For each leaf the function still reads a position and creates a heap iterator, only to learn that there is nothing to walk.

The rest of the waste is inside addControlPoints. It asks the graph for the source and target of e, although the loop has just come from the source. Once it knows the edge is not straight, it computes offset from spacing and, when sizes is given, from the father's oriented height. Neither offset nor the resulting y depends on the child, so siblings that need bends all repeat the same size lookup and the same arithmetic. The cause is that the bend rule exists only in a form that takes one edge at a time, so the pass over the whole graph has no way to supply what it already knows.

I want to split that rule along its natural seam. One part, turnY, gives the oriented y at which a father's edges turn. The other, bendEdge, takes that y together with the father's coordinate, the edge and the child, and writes the two bends. addControlPoints then becomes a call to each, using the graph to find the ends, so its signature and its meaning stay as they are for anyone who has only one edge. Both helpers are static, because nothing outside this source needs them.

For the walk, the graph already offers what I need. forNodeDegreeBlocks hands out the nodes in their usual order with one kind of degree, a block at a time, and appendIncidences lists the outgoing edges of a block of nodes together with their far ends. The edges arrive father by father, so the next degrees[i] entries belong to fathers[i], and a running index is enough to pair them up. A degree of zero means the father is skipped before its position or size is read.

I considered forEdgeEndBlocks, which gives each edge with both ends and would make the loop shorter. It visits edges in the graph's edge order, though, not grouped by parent. That would bring back the repeated work per father, or require a table of turn heights by node, and it would change the order in which the edge values are written. Writes to a layout notify its observers, so I prefer to keep the present order: nodes as getAllNodes lists them, and each node's edges as getOutgoingEdges lists them. The block queries promise exactly those orders.

Take a father at oriented (0, 0) with oriented height 4, spacing 2, and three children at oriented x of -3, 0 and 3. Today the offset for the first child is 0.5 * 4 + 1, which is 3, so its edge gets bends at (0, 3) and (-3, 3). The middle edge is already straight and is left alone. The third edge computes the same 3 again and gets (0, 3) and (3, 3). That makes two size lookups for the father and four iterators of outgoing edges, three of them for the leaves. With the new code the bends are identical, but the height is read once and no iterator is requested per node.

Without a size proxy, as in the overload that passes nullptr, a spacing of 1 gives an offset of 0.5, and turnY keeps that branch. I keep the floating-point expression in the same form, half the height plus half the spacing and then added to the father's y, so that rounding cannot shift a bend. One small difference is that a father whose edges are all straight now has its size read once, where today it is never read. That read changes nothing in the layout.

The exact comparison of fatherX with childX moves into bendEdge untouched, so a straight edge still keeps whatever bends it had. A loop is listed once as outgoing with the node itself as its far end, so its two x values are equal and it is still skipped. For a father with very many children, the two vectors grow to hold all the edges of its block. That is at most linear in the number of edges, and the vectors are cleared and reused for the next block.

The callback must not change the graph, and it doesn't: it only reads positions and sizes and writes edge values. The introductory comment currently says that setOrthogonalEdge hands each edge to addControlPoints, which will no longer be true, so it has to describe the block walk instead. Its warning that every node position must already be written remains valid, because targets are still read from the layout. The Dendrogram and ImprovedWalker layouts call setOrthogonalEdge with a size proxy, and their calls need no change.

A test should pin the three-child example with and without a size proxy, including old bends surviving on the straight edge. It should also cover a graph with more nodes than Graph::BLOCK, with leaves between the parents, since a mistake in the running index would show there as bends given to the wrong edge. Finally, calling addControlPoints on one edge should give the same bends as the whole pass gives that edge.

@@ -1,11 +1,12 @@
 /*
  * Writes edge bends into a layout: it clears them for one graph, recovers the end bends of a
  * layering-split edge, and gives parent-child edges right-angled bends in oriented coordinates.
- * setOrthogonalEdge hands each outgoing edge and its source position to addControlPoints, which
- * reads the target from the same layout, so every node position must already be written.
+ * setOrthogonalEdge walks the nodes a block at a time and works out the turn of a parent's edges
+ * once; the targets are read from the same layout, so every node position must already be written.
  */
 #include "EdgeTools.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 #include "OrientableSizeProxy.h"
 
 using namespace obx;
+
+// Oriented y at which the edges leaving father turn: half a spacing below fatherCoord, plus half
+// of father's oriented height when sizes is given. The same for all its edges.
+static float turnY(OrientableSizeProxy *sizes, node father, const OrientableCoord &fatherCoord, float spacing) {
+  float offset = 0.5f * spacing;
+  if (sizes != nullptr)
+    offset = 0.5f * sizes->getNodeValue(father).getH() + offset;
+  return fatherCoord.getY() + offset;
+}
+
+// Gives e, which leads from fatherCoord to child, its two bends at the oriented height y.
+static void bendEdge(OrientableLayout *layout, const OrientableCoord &fatherCoord, edge e, node child, float y);
 
 void clearEdgeBends(LayoutProperty *result, const Graph *graph) {
   if (result->getGraph() == graph) {
@@ -51,14 +64,24 @@
 }
 
 void setOrthogonalEdge(OrientableLayout *layout, OrientableSizeProxy *sizes, const Graph *graph, float spacing) {
-  OwnedIterator<node> itN(graph->getAllNodes());
-  while (itN->hasNext()) {
-    node n = itN->next();
-    OrientableCoord fatherCoord = layout->getNodeValue(n);
-    OwnedIterator<edge> itE(graph->getOutgoingEdges(n));
-    while (itE->hasNext())
-      addControlPoints(layout, sizes, graph, fatherCoord, itE->next(), spacing);
-  }
+  std::vector<edge> edges;
+  std::vector<node> children;
+  graph->forNodeDegreeBlocks(Graph::Incidence::Outgoing, [&](const node *fathers, const unsigned int *degrees,
+                                                             unsigned int count) {
+    edges.clear();
+    children.clear();
+    graph->appendIncidences(fathers, count, Graph::Incidence::Outgoing, edges, children);
+    // The edges come father by father, so the next degrees[i] of them leave fathers[i].
+    std::size_t next = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+      if (degrees[i] == 0)
+        continue;
+      const OrientableCoord fatherCoord = layout->getNodeValue(fathers[i]);
+      const float y = turnY(sizes, fathers[i], fatherCoord, spacing);
+      for (const std::size_t end = next + degrees[i]; next < end; ++next)
+        bendEdge(layout, fatherCoord, edges[next], children[next], y);
+    }
+  });
 }
 
 void setOrthogonalEdge(OrientableLayout *layout, const Graph *graph, float spacing) {
@@ -67,8 +90,11 @@
 
 void addControlPoints(OrientableLayout *layout, OrientableSizeProxy *sizes, const Graph *graph,
                       OrientableCoord fatherCoord, edge e, float spacing) {
-  node child = graph->getEdgeTarget(e);
-  node father = graph->getEdgeSource(e);
+  const float y = turnY(sizes, graph->getEdgeSource(e), fatherCoord, spacing);
+  bendEdge(layout, fatherCoord, e, graph->getEdgeTarget(e), y);
+}
+
+static void bendEdge(OrientableLayout *layout, const OrientableCoord &fatherCoord, edge e, node child, float y) {
   OrientableCoord childCoord = layout->getNodeValue(child);
   float fatherX = fatherCoord.getX();
   float childX = childCoord.getX();
@@ -76,10 +102,6 @@
   // keeps its old bends.
   if (fatherX == childX)
     return;
-  float offset = 0.5f * spacing;
-  if (sizes != nullptr)
-    offset = 0.5f * sizes->getNodeValue(father).getH() + offset;
-  float y = fatherCoord.getY() + offset;
   std::vector<OrientableCoord> bends;
   OrientableCoord first = layout->createCoord(0, 0, 0);
   first.set(fatherX, y, 0);
